When a delta pass fails partway, DeltaHandler forgets it. If update() or wait() fails, end() can still append the end marker and return true, leaving a delta that looks complete but lacks bytes. Running out of memory while matching, finishing or loading the signature tables can also escape as an exception instead of a false return.

After a failed update() or wait(), the pass should be over: later update() calls are refused, end() returns false, and no end marker is written. Memory exhaustion should be reported as a normal failure. A failed begin() should leave nothing to end, and a later pass should start clean.

A delta is only useful if its end marker can be trusted. The marker, RSConstant::OP_END, says that every byte of the new file is covered by a copy or a literal before it. Today end() decides whether to write it from two facts: the descriptor is open and the last wait() succeeded. Neither of them says anything about a failure earlier in the same pass.

The wait() path shows the gap best. It returns whatever fd_aio_finish returns and records nothing else. I know that fd_aio_finish clears writing and resets the size, so after a failed background write the handler looks idle and healthy. When end() then calls wait() again, nothing is outstanding, and that call most likely returns true. end() goes on to write the remaining commands and OP_END, and it reports success if that last write works.

Take a block size of 4, one chunk of 8 bytes "abcdefgh", and a signature that matches none of it. The loop in update() stops at pos 5, because fewer than 4 bytes remain, and emits a literal of 5 bytes. Suppose its write fails without storing anything, and space is free again by the time end() runs. Under the present lines end() emits the 3 remaining bytes "fgh" and then OP_END, and it returns true. The file holds the magic, a literal "fgh" and an end marker, so it is a well-formed delta for the wrong content.

With the new lines the same failure makes wait() close the delta. end() finds fd closed, writes nothing and returns false. The file holds only the 4-byte magic and no end marker. A program applying it should then notice that it is cut off, though that is the applying side's job and I am not changing it.

The second gap is memory. update() catches std::bad_alloc only around the growth of read_buffer. The matching loop and the emitLiteral call after it are outside that try, and both probably grow write_buffer. With a block size of 2048 and an unmatched chunk of 1 MiB, the literal is 1048576 minus 2047 bytes, which is 1046529 bytes. If no room can be found for it, the exception leaves update() although its contract is to return false. With the new lines it becomes the usual malloc line and a false return.

end() has the same problem: closeMatch, emitLiteral and reserveWrite run without a handler. It is worse there, because the FileHandler contract calls end() safe after a failed begin(), and the destructor calls it too, where an escaping exception terminates the process. begin() guards its two small buffers, but it calls loadSignature outside the try. The lookup tables built there grow with the number of blocks, so they are a likelier place to run out than the buffers that are already guarded.

I need a way to remember that a pass failed. A separate boolean member would be the obvious choice, but it would change the class declaration, and the handler already has a state that carries the meaning. An open fd means the delta can still take output. If every failure of a running pass closes fd, the existing check at the top of update() refuses further chunks, and end() needs one condition to see what happened. Closing there is safe because no write is outstanding at those points: update() refuses to run while writing is set, and the start and finish helpers both clear writing when they fail.

That rule works only if a closed fd in end() cannot also mean that begin() failed. At present begun is set first thing in begin(), so a begin() that could not read the signature leaves begun true and fd closed, and end() returns true for it. I want to keep that result, since begin() has already reported the failure. So begun becomes true only once the magic is written. A failed begin() then leaves nothing to end, and a closed fd in end() always means that update() or wait() failed.

Moving begun means that begin() has to clean up after itself in the one case where it fails with the delta already open. If the magic cannot be written, it now closes fd before returning false. A following end() then returns true instead of trying to append an end marker to a file with no valid start. One small consequence is that buffers filled by a failed begin() stay allocated until the next begin() or the destructor, instead of being released by end(). I accept that, because a handler whose begin() failed is normally dropped soon afterwards.

There is one behaviour change for callers to know about. If growing read_buffer fails today, nothing of the chunk has been taken, so in principle the same update() could be repeated. I end the pass there as well. The contract says only that false means failure, and having some failures that can be retried beside others that cannot would be hard to use correctly. A call to update() made while a write is still outstanding stays a plain refusal: it takes nothing and does not end the pass.

The failed path also needs a proper reset. The present end() zeroes read_buffer_size and write_buffer_size only inside the branch that writes the tail. After a failed wait() that branch is skipped, while read_buffer is cleared and read_buffer_size keeps its old value. A second pass on the same handler would then believe that it carries bytes it no longer has. An allocation failure in the matching loop can likewise leave mismatch_start pointing into the old buffer. I reset all three unconditionally at the end, next to the other state that is cleared there.

In update() I put the try around the whole matching loop and the literal that follows it, instead of computing a worst-case output size in advance. An estimate would have to know how many copy and literal commands a chunk can produce, and it would break quietly if the encoding changed. A half-built write_buffer does no harm, because the pass ends at once and none of it is written. The order of matching, rolling and emitting stays as it is, so a pass without failures produces the same bytes as before.

Tests should pin the outcome from the caller's side. One should make a write fail partway through a pass and then check that wait() or update() returns false, that the next update() returns false, that end() returns false, and that the output does not finish with the end marker. Another should check that end() still returns true after a begin() that fails on a bad signature. A third should run a second pass on a handler whose first pass failed and compare its delta with one from a fresh handler. Memory exhaustion is harder to arrange, but a replaced operator new that throws at a chosen size would cover the matching loop and end().

@@ -149,15 +149,15 @@
 }
 
 bool DeltaHandler::begin() {
-    begun = true;
     try {
         read_buffer.resize(INITIAL_BUFFER);
         write_buffer.resize(INITIAL_BUFFER);
+        // The lookup tables grow with the signature, so they can run out of memory too.
+        if (!loadSignature()) return false;
     } catch (const std::bad_alloc&) {
         delta_error("xio.cpp (%d): malloc: Error Code %d\n", __LINE__, ENOMEM);
         return false;
     }
-    if (!loadSignature()) return false;
     if (output_handle >= 0) {
         fd.handle = fcntl(output_handle, F_DUPFD_CLOEXEC, 0);
         if (fd.handle < 0) {
@@ -172,8 +172,11 @@
     RSConstant::putBigEndian(magic, RSConstant::MAGIC_DELTA, 4);
     if (fd_write(fd, magic, sizeof magic) != static_cast<int64_t>(sizeof magic)) {
         delta_error("api.cpp (%d): fd_write: Error Code %d\n", __LINE__, errno);
-        return false;
-    }
+        fd_close(fd);
+        return false;
+    }
+    // Set last: a failed begin() leaves nothing to end.
+    begun = true;
     return true;
 }
 
@@ -306,6 +309,8 @@
         if (read_buffer_size + length > read_buffer.size()) read_buffer.resize(read_buffer_size + length);
     } catch (const std::bad_alloc&) {
         delta_error("xio.cpp (%d): malloc: Error Code %d\n", __LINE__, ENOMEM);
+        // Closing the delta marks the pass as failed: these bytes will be missing from it.
+        fd_close(fd);
         return false;
     }
     std::memcpy(read_buffer.data() + read_buffer_size, data, length);
@@ -319,56 +324,81 @@
         if (upto > checksum.count) checksum.update(buf + checksum.count, upto - checksum.count);
     }
     size_t pos = 0;
-    while (len - pos >= B) {
-        if (match_count == 0 && mismatch_start != NO_MISMATCH) {
-            // Inside unmatched data: roll quickly past positions whose weak sum no
-            // block has.
-            pos = skipMisses(buf, pos, len);
-        }
-        if (matchBlock(buf + pos)) {
-            pos += B;
-            checksum.reset();
-            size_t n = std::min(B, len - pos);
-            checksum.update(buf + pos, n);
-            if (n < B) break;
-        } else if (pos + B < len) {
-            checksum.rotate(buf[pos], buf[pos + B]);
-            ++pos;
-        } else {
-            checksum.rollout(buf[pos]);
-            ++pos;
-        }
-    }
-    if (mismatch_start != NO_MISMATCH) {
-        emitLiteral(buf + mismatch_start, pos - mismatch_start);
-        mismatch_start = NO_MISMATCH;
+    try {
+        while (len - pos >= B) {
+            if (match_count == 0 && mismatch_start != NO_MISMATCH) {
+                // Inside unmatched data: roll quickly past positions whose weak sum no
+                // block has.
+                pos = skipMisses(buf, pos, len);
+            }
+            if (matchBlock(buf + pos)) {
+                pos += B;
+                checksum.reset();
+                size_t n = std::min(B, len - pos);
+                checksum.update(buf + pos, n);
+                if (n < B) break;
+            } else if (pos + B < len) {
+                checksum.rotate(buf[pos], buf[pos + B]);
+                ++pos;
+            } else {
+                checksum.rollout(buf[pos]);
+                ++pos;
+            }
+        }
+        if (mismatch_start != NO_MISMATCH) {
+            emitLiteral(buf + mismatch_start, pos - mismatch_start);
+            mismatch_start = NO_MISMATCH;
+        }
+    } catch (const std::bad_alloc&) {
+        // The commands built so far are incomplete; none of them may be written.
+        delta_error("xio.cpp (%d): malloc: Error Code %d\n", __LINE__, ENOMEM);
+        fd_close(fd);
+        return false;
     }
     std::memmove(read_buffer.data(), buf + pos, len - pos);
     read_buffer_size = len - pos;
 
-    return fd_aio_start(aio, fd, write_buffer.data(), write_buffer_size, writing);
-}
-
-bool DeltaHandler::wait() { return fd_aio_finish(aio, write_buffer_size, writing); }
+    if (!fd_aio_start(aio, fd, write_buffer.data(), write_buffer_size, writing)) {
+        fd_close(fd);
+        return false;
+    }
+    return true;
+}
+
+bool DeltaHandler::wait() {
+    bool ok = fd_aio_finish(aio, write_buffer_size, writing);
+    // Commands were lost, so nothing may follow them in the delta.
+    if (!ok) fd_close(fd);
+    return ok;
+}
 
 bool DeltaHandler::end() {
     if (!begun) return true;
     begun = false;
-    bool ok = wait();
-    if (fd_is_open(fd) && ok) {
-        closeMatch();
-        // The tail shorter than a block always travels as a literal.
-        emitLiteral(read_buffer.data(), read_buffer_size);
-        read_buffer_size = 0;
-        reserveWrite(1);
-        write_buffer[write_buffer_size++] = RSConstant::OP_END;
-        if (fd_write(fd, write_buffer.data(), write_buffer_size) != static_cast<int64_t>(write_buffer_size)) {
-            delta_error("api.cpp (%d): fd_write: Error Code %d\n", __LINE__, errno);
-            ok = false;
-        }
-        write_buffer_size = 0;
+    // update() and wait() close the delta when they fail. A closed one therefore lacks
+    // bytes: it gets no end command and the pass does not count as finished.
+    bool ok = wait() && fd_is_open(fd);
+    if (ok) {
+        try {
+            closeMatch();
+            // The tail shorter than a block always travels as a literal.
+            emitLiteral(read_buffer.data(), read_buffer_size);
+            reserveWrite(1);
+            write_buffer[write_buffer_size++] = RSConstant::OP_END;
+        } catch (const std::bad_alloc&) {
+            delta_error("xio.cpp (%d): malloc: Error Code %d\n", __LINE__, ENOMEM);
+            ok = false;
+        }
+    }
+    if (ok && fd_write(fd, write_buffer.data(), write_buffer_size) != static_cast<int64_t>(write_buffer_size)) {
+        delta_error("api.cpp (%d): fd_write: Error Code %d\n", __LINE__, errno);
+        ok = false;
     }
     fd_close(fd);
+    // Also after a failure, so that a later pass does not start with leftovers.
+    read_buffer_size = 0;
+    write_buffer_size = 0;
+    mismatch_start = NO_MISMATCH;
     sig_body.clear();
     sig_body.shrink_to_fit();
     sig_stat.clear();
